The director test for a stopped animation only counts per-frame updates. It would still pass if a stopped director went on advancing actions, switched to a scene that was asked for, or ran a transition to its end. An app in the background depends on all of these standing still. The director tests should also confirm three things. A running move holds its position while stopped and resumes without catching up. A requested scene waits until the animation starts again. A transition of each kind pauses partway and then finishes over its remaining time.

The present test schedules updates on `counter`, steps three frames, stops the director, steps three more and starts it again. Its checks around the stop all read `counter->updates`: 3 before, 3 while stopped, and 4 one frame after the restart. That proves that the scheduled updates freeze, but no check there looks at anything else that a frame does.

The director promises more than that. Its header says that one frame switches to a requested scene, dispatches input, advances actions, runs updates and draws, and that stopping the animation freezes all of it. Updates and actions are separate steps of the frame, so a frozen counter says nothing about actions. If `stepFrame` skipped only the updates while stopped, a background app would return to finished moves and completed transitions, and the present checks would still pass.

For actions I extend the existing test, because it already has the scene and the sequence of stop and start. A plain node runs `MoveBy::create(2.0f, {300, 0})`. At the game's interval of 1/30 s, which the headless engine uses, that is 60 frames of 5 units each, so the move is still in progress during every check. I read `stoppedAt` just before the stop and require it to be above zero. Otherwise a move that never began would look exactly like a frozen one.

Suppose the move advances in each of the first three frames, so `stoppedAt` is about 15. If actions leaked through the stop, the node would stand at about 30 after the three stopped frames. The present lines accept that, because the counter still reads 3, while the new comparison with `stoppedAt` fails. After the restart and one frame, the correct position is about 20. A director that made up the missed frames would give about 35, and the check against `stoppedAt + 5` rejects that too. I compare with the recorded position and not with a literal 15, so the test does not depend on whether an action already moves in its very first frame. The check after the restart uses a tolerance of 0.01, since the position is the result of float arithmetic on elapsed time.

The requested scene needs its own test, because replacing the scene inside the counter test would take `counter` and the mover out of the running scene and confuse the later checks. The new test stops the director first, asks for `second`, and steps three frames. `hasPendingScene()` must still be true and `getRunningScene()` must still be `first`. One frame after the restart, nothing is pending and `second` runs. Checking the pending flag as well as the running scene matters, because a director that dropped the request while stopped would also leave `first` running.

The transition is the third case, and it goes through every entry of `kKinds`, since a pause should not depend on how the pages are drawn. A one-second transition lasts 30 frames. I step 10, stop, and then step 40, which is more than the whole duration, so any leaked time would end the transition and `isInTransition()` would turn false.

After the restart the test steps 10 more frames, which makes 20 live frames, and the transition must still be running. This catches a director that adds the stopped time in one go on restart. A further 15 frames bring the live total to 35, and then the transition must be over. I leave that margin above 30 on purpose: the exact last frame depends on whether the frame that makes the switch also counts toward the elapsed time, and this test is not about that.

Each test starts the animation again before it ends, which matters because `Director::shared()` is one object for the whole test program and a stopped director would spoil whatever runs next. The new checks use `EXPECT_` macros, so a failed one does not return early and skip the restart. I leave out touches made while stopped: the header says that they are not dispatched, but not whether they arrive later or are lost, so a check on that would be a guess.

@@ -97,17 +97,60 @@
     auto counter = makeNode<Counter>();
     scene->addChild(counter);
     counter->scheduleUpdate();
+    // The move takes 60 frames at 5 units a frame, so it is under way during every check below.
+    auto mover = Node::create();
+    scene->addChild(mover);
+    mover->runAction(MoveBy::create(2.0f, {300, 0}));
     testsupport::stepFrames(3);
     EXPECT_EQ(counter->updates, 3);
+    float stoppedAt = mover->getPositionX();
+    EXPECT_GT(stoppedAt, 0); // it did move before the stop
     Director::shared().stopAnimation();
     testsupport::stepFrames(3);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), stoppedAt);
     // The node stays scheduled while the animation is stopped, but gets no updates.
     EXPECT_EQ(counter->updates, 3);
     Director::shared().startAnimation();
     testsupport::stepFrames(1);
-    // One frame adds one update: the three frames missed while stopped are not made up.
+    // One frame adds one update and 5 units of the move: the three frames missed while stopped are
+    // not made up.
+    EXPECT_NEAR(mover->getPositionX(), stoppedAt + 5, 0.01);
     EXPECT_EQ(counter->updates, 4);
     counter->unscheduleUpdate();
     testsupport::stepFrames(2);
     EXPECT_EQ(counter->updates, 4);
 }
+
+TEST(Director, StoppedAnimationKeepsAReplacementWaiting) {
+    auto first = testsupport::freshScene();
+    auto second = Scene::create();
+    Director::shared().stopAnimation();
+    Director::shared().replaceScene(second);
+    testsupport::stepFrames(3);
+    // The request is neither carried out nor lost.
+    EXPECT_TRUE(Director::shared().hasPendingScene());
+    EXPECT_EQ(Director::shared().getRunningScene(), first.get());
+    Director::shared().startAnimation();
+    testsupport::stepFrames(1);
+    EXPECT_FALSE(Director::shared().hasPendingScene());
+    EXPECT_EQ(Director::shared().getRunningScene(), second.get());
+}
+
+TEST(Director, StoppedAnimationHoldsATransitionWhereItStands) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        testsupport::freshScene();
+        Director::shared().replaceScene(kind.make(1.0f, Scene::create()));
+        testsupport::stepFrames(10);
+        Director::shared().stopAnimation();
+        // More than the 30 frames of the whole transition, so leaked time would end it.
+        testsupport::stepFrames(40);
+        EXPECT_TRUE(Director::shared().isInTransition());
+        Director::shared().startAnimation();
+        // 20 frames with the animation running: the stopped ones are not added on restart.
+        testsupport::stepFrames(10);
+        EXPECT_TRUE(Director::shared().isInTransition());
+        testsupport::stepFrames(15);
+        EXPECT_FALSE(Director::shared().isInTransition());
+    }
+}
